The save-log tests follow a log through one stretch of enabled sensors, and the shared setup can only name the log after one fixed clock time. As a result, nothing checks what happens when the sensors go off and come on again. Please cover a second stretch in two situations. Under a later clock time it should get a file of its own, with a header line, and the first file should stay intact. Under the same clock time it should replace the earlier records. This matters because a regression here would mix or lose recorded data.

The setup helper `start_save_log` creates the save-log switch file, enables `kTap` through `enable_quietly`, and then calls `set_now_time(2014, 3, 7, 9, 5, 12)`. The clock time is a literal, so however often a test calls the helper, the log is always named after second 12. `SaveLogSpansOneStretchOfEnabledSensors` says in its name how far it goes: it covers one stretch. A second stretch under a different name cannot be set up with the helper as it stands.

The gap matters because the interesting state sits between stretches. When the last sensor goes off, the service has to close the file, and at the next cycle after a restart it has to open one again under whatever name is current. If it kept a stale handle or path, or wrote the header only once per process, a test with a single stretch would probably still pass. The header declares `log_file_open`, `log_file` and `log_name` as separate fields of the service object, so they can in principle drift apart.

I give `start_save_log` a `second` parameter that defaults to 12. Calls without an argument therefore still pass the same six numbers to `set_now_time`. The helper also sets `name_` from the same value, because the expected path and the service's clock must agree. The alternative is to call `set_now_time` directly in the new test and assign `name_` there, but that spreads the agreement over two places and makes it easy to change one and forget the other. Only the seconds vary, since one differing field is enough to produce a second name.

As an example, `start_save_log()` gives `2014_3_7_9_5_12` both now and afterwards. Today a second call gives that same name again. With the parameter, `start_save_log(47)` makes the name `2014_3_7_9_5_47`, and the expected path moves with it. The value 47 has two digits like the default, so the test does not depend on how single-digit seconds are formatted.

The first new test runs one cycle, remembers the path and the expected contents, and switches `kTap` off. It then restarts with second 47 and runs another cycle. At the end it reads both files. The old one must hold the header and its one record, and the new one must hold its own header and its own record. Reading the first file only at the end is deliberate, because that is what shows that the second stretch has not touched it.

The second new test restarts with the default second, so the name is already taken. The neighbouring test for a pre-existing file describes the rule: such a file is emptied and gets no first line. I expect the same here, so the final contents are the second record alone. Before the restart I check that the file holds the header plus the first record. Without that check, an empty first stretch could go unnoticed. Together the two tests pin down that the header depends on whether the file exists, and not on whether a log has been started before.

One edge case is the readiness of the accelerometer and magnetometer data. Switching sensors off, or the re-initialisation that comes with the first enabling call, may clear it, and then the gyroscope sample would probably run no cycle. I call `push_acc_mag()` after each restart, so the tests do not depend on that detail. The cycles are 10 ms apart. I take the expected line from `record(svc())` right after each cycle, so I need no assumption about the interval the service computes across the pause.

The header text `velmo log start` is now needed in three tests, so I move it into a constant beside the switch file paths and use it in the existing one-stretch test as well. Its value stays the same, newline included, so that test's expectation does not change. The work stays on the test side: the service already offers everything these cases need.

@@ -12,6 +12,8 @@
 // Switch files: the show log holds an index and a value, and the save log only has to exist.
 constexpr const char* kShowLog = "/data/system/show_velmo_log.ini";
 constexpr const char* kSaveLog = "/data/system/save_velmo_log.ini";
+// The first line of a save log that did not exist before.
+constexpr const char* kSaveLogHeader = "velmo log start\n";
 
 class LogTest : public ServiceTest {
 protected:
@@ -27,11 +29,13 @@
         // Back to mode 0 so that cycles are gated by the enabled bits and the ready flags.
         svc().fusiond_mode.store(0);
     }
-    void start_save_log() {
+    // Starts a stretch of enabled sensors; another second gives the save log another name.
+    void start_save_log(int second = 12) {
         root.write(kSaveLog, "");
         enable_quietly(kTap, 1);
         // The fixed clock gives the save log its name, which must equal name_.
-        svc().set_now_time(2014, 3, 7, 9, 5, 12);
+        svc().set_now_time(2014, 3, 7, 9, 5, second);
+        name_ = "2014_3_7_9_5_" + std::to_string(second);
     }
     std::vector<std::string> raw_lines() const {
         std::vector<std::string> out;
@@ -157,7 +161,7 @@
 // A header line, then one record per cycle, 5 ms apart; the file is created with mode 0777.
 TEST_F(LogTest, SaveLogSpansOneStretchOfEnabledSensors) {
     start_save_log();
-    std::string want = "velmo log start\n";
+    std::string want = kSaveLogHeader;
     for (int i = 0; i < 3; ++i) {
         cycle(1000000000LL + i * 5000000LL);
         want += record(svc());
@@ -193,6 +197,42 @@
     EXPECT_EQ(root.read(save_log_rel()), first);
 }
 
+// Sensors off and on again at a later time: the second stretch has a file and a header line of its
+// own, and the first file keeps its contents.
+TEST_F(LogTest, SecondStretchUnderANewNameGetsItsOwnFile) {
+    start_save_log();
+    cycle(1000000000LL);
+    const std::string first_rel = save_log_rel();
+    const std::string first = kSaveLogHeader + record(svc());
+    enable_quietly(kTap, 0);
+    ASSERT_EQ(svc().log_file_open, 0);
+    start_save_log(47);
+    push_acc_mag();  // ready again, whatever the restart cleared
+    cycle(1010000000LL);
+    const std::string second = kSaveLogHeader + record(svc());
+    ASSERT_EQ(svc().log_file_open, 1);
+    enable_quietly(kTap, 0);
+    EXPECT_EQ(root.read(first_rel), first);
+    EXPECT_EQ(root.read(save_log_rel()), second);
+}
+
+// Under the same name the first stretch's file is an existing one: it is emptied and gets no
+// header line.
+TEST_F(LogTest, SecondStretchUnderTheSameNameReplacesTheFirst) {
+    start_save_log();
+    cycle(1000000000LL);
+    const std::string first = kSaveLogHeader + record(svc());
+    enable_quietly(kTap, 0);
+    ASSERT_EQ(root.read(save_log_rel()), first);
+    start_save_log();
+    push_acc_mag();
+    cycle(1010000000LL);
+    const std::string second = record(svc());
+    ASSERT_EQ(svc().log_file_open, 1);
+    enable_quietly(kTap, 0);
+    EXPECT_EQ(root.read(save_log_rel()), second);
+}
+
 // A save log that cannot be opened is retried at the next cycle.
 TEST_F(LogTest, SaveLogInAMissingFolderReportsUnableToOpen) {
     start_save_log();
